When a fade of the overlay is interrupted, the next one looks wrong. Showing the overlay while it is still dark first snaps it to clear, so the scene behind flashes. Hiding it while barely dark still takes the full fade time. A fade should carry on from the current darkness and take proportionally less time, with its callbacks following correspondingly sooner. Uninterrupted fades should stay as they are.

FadeIn stops the running tween, calls SetAlpha(0) whatever the overlay currently shows, activates the object and fades to 1. Clearing the alpha is right for an inactive overlay, because an old dark value must not be drawn when it turns on. It is wrong for an overlay that is still active halfway through a fade-out: the alpha jumps from its current value to 0, and the scene flashes before it darkens again. FadeTo has a related flaw. It hands the caller's seconds straight to Tween::Fade, so a short remaining distance takes as long as a complete fade.

Two things therefore have to change together. FadeIn should clear the alpha only when activeInHierarchy() is false, and FadeTo should scale its duration by the distance still to cover. Doing only the first would remove the flash, but an overlay at 0.9 would then creep to 1 over the full time while the caller waits for the callback. Clear is 0 and black is 1, so the absolute difference between the target and the current alpha is already the share of a whole fade, and no extra state is needed. The scaling belongs in FadeTo rather than FadeIn because Hide probably fades out through it too, and both directions should follow one rule.

Take an appearingTime of 0.4 seconds. If the overlay is shown again while its alpha is 0.75, today the alpha drops to 0 and needs 0.4 seconds to reach 1; with the change it starts at 0.75 and needs 0.1 seconds. A fade-out that starts at alpha 0.25 takes 0.4 seconds today and 0.1 seconds afterwards. A show from the inactive state still starts at 0, its share is 1, and it keeps the full 0.4 seconds. A fade-out from 1 keeps its full time as well.

The edge case is a distance of zero, for example showing an overlay that is already black. A tween of zero length would have nothing to animate, so I report completion at once, exactly as FadeTo already does when there is no canvas group. The completion callback can then run before FadeTo returns, which that existing branch already allows. Any wait that Show places after its fade still follows, but it begins immediately. Callers notice this as an earlier callback, and it means appearingTime now describes a whole fade between clear and black. The comments should say so.

A test should show the overlay partway through a fade-out and check that the alpha does not fall below its value at that moment, and that the fade completes in the reduced time. A second should hide it partway through a fade-in and check that it deactivates sooner than the full time. A third should pin down that a show from the inactive state begins at alpha 0 and lasts the whole appearingTime, and a fourth that showing an already black overlay still calls its callback once. std::abs on a float needs the cmath header, so I include it directly.

@@ -2,12 +2,14 @@
  * Fades one canvas group through a single tween, fade_, and runs the waits around the fades as
  * coroutines on the same object. FadeIn and FadeTo stop the tween in progress before they start
  * another, so two fades never write the alpha at once. Show waits after its fade and Hide waits
- * before it. Callbacks that run later hold a Ref to the overlay and test it first, since it can be
- * destroyed in the meantime.
+ * before it. A fade that takes over part way goes on from the alpha on the screen and takes only the
+ * share of its time that is left. Callbacks that run later hold a Ref to the overlay and test it
+ * first, since it can be destroyed in the meantime.
  */
 #include "ui/fade_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/event.h"
 #include "platform/core/registry.h"
@@ -88,20 +90,27 @@
 
 void FadeUI::FadeIn(float appearingTime, std::function<void()> onComplete) {
   StopFade();
-  // The alpha is cleared before the object turns on, so an old dark value is never drawn at the
-  // start.
-  SetAlpha(0);
+  // An overlay that is off has its alpha cleared before the object turns on, so an old dark value is
+  // never drawn at the start. One that is still on the screen darkens on from the alpha it shows:
+  // clearing it would flash the scene behind it.
+  if (!gameObject().activeInHierarchy()) SetAlpha(0);
   gameObject().SetActive(true);
   FadeTo(1, appearingTime, std::move(onComplete));
 }
 
+// `seconds` is the time of a whole fade between clear and black. A fade that starts part way takes
+// the share of it that is left, so an interrupted fade does not crawl over a short distance.
 void FadeUI::FadeTo(float alpha, float seconds, std::function<void()> onComplete) {
   StopFade();
   // With no canvas group there is nothing to fade, so completion is reported at once and callers
   // still go on.
   if (!canvasGroup) return SafeInvoke(onComplete);
   Ref<CanvasGroup> group = canvasGroup;
-  fade_ = Tween::Fade(*group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, seconds)
+  const float share = std::abs(alpha - group->alpha);
+  // The same holds when the alpha is already where the fade would end.
+  if (share == 0) return SafeInvoke(onComplete);
+  fade_ = Tween::Fade(*group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
+                      seconds * share)
               .SetUpdate(true);
   if (onComplete) fade_.OnComplete(std::move(onComplete));
 }
